In the terrain viewer, a picture appears only after an entry has been picked. Browsing the long terrain list therefore means opening it, choosing, looking and opening it again. While either list is open, the highlighted entry's heading and picture should already be shown. Closing the list without picking anything should bring back the entry that is still chosen, so that browsing never leaves a misleading picture behind.

The constructor connects only `QComboBox::activated` for each list, and that signal fires when an entry is picked. While a list is open and the user moves through it with the mouse or the arrow keys, nothing reaches the dialog, so the label and the image keep showing the old choice. The terrain list has 146 entries, and comparing a few neighbours costs an open, a pick and a look for each one.

Qt already reports this movement through `QComboBox::highlighted`, which carries the index of the highlighted row. I connect it for both lists and pass the heading and the name of that row to `showPicture`. I cannot reuse `ComboBox_TerrainClick` or `ComboBox_EnvironmentClick` here, because they act on the chosen entry, and highlighting does not change the combo box's current index. Changing the index during browsing would make those methods usable, but it would also lose the user's choice, which is supposed to last from one opening of the dialog to the next. For terrains I take the heading from `terrain::viewerHeading`, which gives the name, three blanks and the group. An environment's heading is its name alone.

A preview also needs an end. If the user presses Escape, no `activated` signal follows, and the last highlighted picture would stay although another entry is chosen. `QComboBox` has no signal for its list closing, but the list's view receives a Hide event, and `eventFilter` already watches the two combo boxes for focus. I install the same filter on both views and call the matching Click method on Hide. When an entry is picked, `activated` still calls that method too, so the picked entry is what remains, whether the list hides before or after the signal. At worst, one picture is loaded twice.

The preview is limited to the time when the view is visible. Qt may move the view's current row while the list is closed, for example during a keyboard search, and no Hide event would then undo the preview. A negative index is ignored as well. Each highlighted row loads its picture at once, which should cost about as much as choosing that row does today.

Suppose C3 is chosen, so the label reads "C3   Varnhold MOD". If the user opens the terrain list and moves to another row, the label and image stay on C3 today. With the change they follow the highlighted row, and Escape brings back "C3   Varnhold MOD". If the user highlights TOTALDARK in the environment list, today the previous environment remains. Afterwards the heading reads "TOTALDARK", and the image is probably empty because that environment has no picture. A test should open each list, move the view's current row, check the label, then hide the popup and check that both the heading and `currentIndex` are those from before. It should also pick a row and check that this row stays shown.

@@ -2,7 +2,8 @@
  * Shows the picture and heading of the entry chosen in one of two lists. Choosing an entry, moving
  * the focus to a list and opening the dialog all end in a Click method, which passes heading and
  * picture name to showPicture. Both lists share the one label and the one image, so whichever list
- * acted last decides what is visible.
+ * acted last decides what is visible. While a list is open, its highlighted entry is previewed
+ * through showPicture as well; closing the list returns to the chosen entry.
  */
 #include "mapviews/tform_terrain_viewer.h"
 
@@ -12,6 +13,7 @@
 #include "core/platform/pictures.h"
 #include "mapviews/terrainnames.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
@@ -50,6 +52,20 @@
     // activated also fires when the current entry is picked again, and stays silent when code
     // changes the index.
     connect(ComboBox_Environment, &QComboBox::activated, this, [this] { ComboBox_EnvironmentClick(); });
+    // An open list previews the entry under the mouse or the arrow keys; the chosen index stays as
+    // it is. A closed list can move its highlight too, and nothing would end that preview, so only
+    // a visible list counts.
+    connect(ComboBox_Terrain, &QComboBox::highlighted, this, [this](int index) {
+        if (index >= 0 && ComboBox_Terrain->view()->isVisible())
+            showPicture(terrain::viewerHeading(index), ComboBox_Terrain->itemText(index));
+    });
+    connect(ComboBox_Environment, &QComboBox::highlighted, this, [this](int index) {
+        if (index >= 0 && ComboBox_Environment->view()->isVisible())
+            showPicture(ComboBox_Environment->itemText(index), ComboBox_Environment->itemText(index));
+    });
+    // There is no signal for a list closing either; its view gets a Hide event.
+    ComboBox_Terrain->view()->installEventFilter(this);
+    ComboBox_Environment->view()->installEventFilter(this);
     FormCreate();
 }
 
@@ -87,6 +103,12 @@
             ComboBox_TerrainEnter();
         else if (watched == ComboBox_Environment)
             ComboBox_EnvironmentEnter();
+    } else if (event->type() == QEvent::Hide) {
+        // The list closed, perhaps without a choice: the preview gives way to the chosen entry.
+        if (watched == ComboBox_Terrain->view())
+            ComboBox_TerrainClick();
+        else if (watched == ComboBox_Environment->view())
+            ComboBox_EnvironmentClick();
     }
     return QDialog::eventFilter(watched, event);
 }
